The hunks of the fix preview carry only line numbers. In a configuration with dozens of near-identical groups or bridges, three lines of context do not tell a reader which one a change belongs to. Each hunk header should also name where its first change sits, as member names and element numbers such as /groups/12, counting only the objects and arrays that open above the hunk. Hunks with none of these keep today's header. Long places must be shortened, the output must remain a valid unified diff, and large files with many hunks must stay cheap.

Today unifiedDiff ends each hunk header right after the second "@@". It writes the old range, the new range, a line break, and then the body. The ranges say where the hunk sits by line number, and kContext gives three lines around the change. Nothing in the header speaks of the structure of the text.

That is thin for the texts this tool handles. A bridges document is an array of groups and an array of bridges, whose elements have much the same members. A changed port line with an id line above it can be told apart, but once the id is more than three lines away, two hunks from different groups can look identical. The reader then has to open the file and count. The issues of the validator name their place with a JSON pointer, so a header with a similar path also lets someone match a hunk to the issue behind it.

The unified format has room for this. Text after the second "@@" is the section heading that git fills with a function name, and both git apply and patch ignore it when they place a hunk. So the ranges and the body can stay as they are, and only the tail of the header line grows.

Git's own habit is to show the last matching line above the hunk. For JSON that would often be wrong, because the last line that opens an object may belong to a sibling that is already closed. Indentation would be a better guess, but it fails on a text that is not neatly laid out. I prefer to follow the brackets, since they are what really decides which container holds a change.

I also consider Document::pointerAt, which answers nearly this question. It needs a parsed document, and unifiedDiff receives only a text and its edits. Changing the signature would touch the header and the caller in FixFiles.cpp, which passes fix.text, fix.edits and the path. Parsing again inside the function would build a whole document for a label. A small scanner that knows strings, brackets and commas is enough.

The scanner, Places, keeps a stack of open containers. Each entry holds the offset of the opening bracket, whether it is an array, the member name it stands under if it has one, and the number of commas read so far directly inside it. For an array that comma count is the index of the current element. Strings are skipped with their escapes respected, so a bracket or a comma inside a value changes nothing. The last string read is kept as a possible name and forgotten at the next comma or bracket, so only a string directly before an opening bracket becomes that container's name.

Cost matters here, because a search back from every hunk would be quadratic on a large file with many fixes. Edits are sorted, so the hunks ask for ascending offsets, and Places keeps its position between calls. The text is therefore read at most once in total, up to the last place asked for. The limit on the length of a place matters for the same reason: a deeply nested document with many hunks must not write its full path into each header.

The position I ask about is the start of the first edit of the hunk's first block, not the first context line. A context line may still lie in the previous element, and naming that one would mislead. When a hunk holds several blocks, its header speaks of the first change only. A heading is one short label, and the later changes are in the same run of lines.

Containers that open inside the hunk's own lines are left out, because the reader sees them in the body. The comparison is between the offset of the bracket and the start of the hunk's first line. A hunk that starts at the top of the text therefore never gets a heading, since no bracket can lie before offset 0. The root object adds nothing either, as it has no name and is not an array.

Take a text of fourteen lines. Line 1 is the root brace and line 2 opens "groups". Lines 3 to 7 and lines 8 to 12 are two elements with id, name and port, and lines 13 and 14 close the array and the root. An edit turns the port 2.0 on line 11 into 2. The present header is "@@ -8,7 +8,7 @@". With the new lines it is "@@ -8,7 +8,7 @@ /groups/1". The array opens above line 8 and one comma has been read directly inside it, while the brace of the second element is on line 8 itself and is skipped.

If only the port on line 6 changes, the hunk starts at line 3 and the header becomes "@@ -3,7 +3,7 @@ /groups/0". If both ports change, their context runs together into one hunk of twelve lines, and that header also says /groups/0. If the id on line 4 changes instead, the hunk starts at line 1 and its header remains "@@ -1,7 +1,7 @@", exactly as it is now.

Names come from the document, so they must not break the header line. I pass them through printable, which escapes line breaks and other control characters by default. Otherwise a name is shown as it is written in the text, with its JSON escapes, and a slash in it is not turned into the pointer form. The heading is meant for reading, not for feeding back into a pointer lookup. An empty member name is legal JSON, so the name is an optional and not a view tested for emptiness.

A place is built from the inside outwards, because the innermost parts say the most. When the next part would take it past 80 bytes, the outer ones give way to "...". If even the innermost part is too long, there is no heading, since a lone "..." helps nobody. Only 81 bytes of a name are ever escaped: printable does not make a text shorter, so such a name is already known not to fit.

Tests should pin the two-group text above with an edit in each element, a change after a closed sibling container, and brackets inside a string value. They should also cover an empty name, a path over the limit, and a hunk at the top that keeps its bare header. FixOutputTest.cpp compares some whole outputs by equality, so I still have to check that none of them has a hunk below an opened array or named object. Its two tiny inputs, the empty text and "x\n", have no brackets and cannot change. Running one output with a heading through git apply and patch -p1 is also worthwhile.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// The most bytes of a place that a hunk's header names (a leading "..."
+// not counted), so that deep nesting costs no more per hunk than shallow.
+constexpr std::size_t kPlaceLimit = 80;
 
 // The lines of a text, each with its "\n"; the last may lack one.
 class Lines {
@@ -60,6 +64,8 @@
         }
         edits.push_back(&edit);
     }
+    // Where the first edit starts; a block has at least one.
+    std::size_t changedAt() const { return edits.front()->offset; }
     // An edit that took a line's end (its replacement ends without one)
     // joins the next line to the block.
     bool joinsNextLine(const Lines& lines) const {
@@ -105,6 +111,101 @@
     return blocks;
 }
 
+// Where in a JSON text a change sits, for its hunk's header: the member
+// names, as the text writes them, and the element numbers on the way down
+// to it ("/groups/12"). The places are asked for in ascending order, so the
+// text is read once however many hunks there are.
+class Places {
+  public:
+    explicit Places(std::string_view text) : text_(text) {}
+
+    // The way to `offset` through the objects and arrays that hold it and
+    // open before `shownFrom`: those that open later are in the hunk's own
+    // lines. "" when there is nothing to name.
+    std::string placeOf(std::size_t offset, std::size_t shownFrom) {
+        for (; next_ < offset; ++next_) {
+            if (inString_) {
+                readInString(text_[next_]);
+            } else {
+                read(text_[next_]);
+            }
+        }
+        std::string place;
+        for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+            if (open->at >= shownFrom) continue;
+            const std::string part = partOf(*open);
+            if (part.size() + place.size() > kPlaceLimit) {
+                // The inner parts say the most: the outer ones give way.
+                return place.empty() ? place : "..." + place;
+            }
+            place.insert(0, part);
+        }
+        return place;
+    }
+
+  private:
+    // An object or array not closed yet.
+    struct Open {
+        std::size_t at;  // its bracket
+        bool isArray;
+        std::optional<std::string_view> name;  // of the member it is the value of
+        std::size_t index;                     // commas read in it: the current element
+    };
+
+    static std::string partOf(const Open& open) {
+        std::string part;
+        // Escaping never shortens a name, so one cut here is still too long
+        // to fit and is not shown.
+        if (open.name) part += "/" + printable(open.name->substr(0, kPlaceLimit + 1));
+        if (open.isArray) part += "/" + std::to_string(open.index);
+        return part;
+    }
+
+    void read(char c) {
+        switch (c) {
+            case '"':
+                inString_ = true;
+                stringStart_ = next_ + 1;
+                break;
+            case '{':
+            case '[':
+                open_.push_back({next_, c == '[', name_, 0});
+                name_.reset();
+                break;
+            case '}':
+            case ']':
+                if (!open_.empty()) open_.pop_back();
+                name_.reset();
+                break;
+            case ',':
+                if (!open_.empty()) ++open_.back().index;
+                name_.reset();
+                break;
+            default:
+                break;
+        }
+    }
+    void readInString(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+            name_ = text_.substr(stringStart_, next_ - stringStart_);
+        }
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0;  // the first byte not read yet
+    std::vector<Open> open_;
+    // The last string, while an object or array after it would be its value.
+    std::optional<std::string_view> name_;
+    std::size_t stringStart_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
 class HunkWriter {
   public:
     explicit HunkWriter(std::string& out) : out_(out) {}
@@ -147,6 +248,15 @@
     return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
 }
 
+// The "@@" line of a hunk. What follows the second "@@" is for the reader:
+// git apply and patch pass over it.
+std::string hunkHeader(const std::string& oldRange, const std::string& newRange,
+                       const std::string& place) {
+    std::string out = "@@ -" + oldRange + " +" + newRange + " @@";
+    if (!place.empty()) out += " " + place;
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string unifiedDiff(std::string_view text, const std::vector<TextEdit>& edits,
@@ -154,6 +264,7 @@
     if (edits.empty()) return {};
     const Lines lines(text);
     const std::vector<Block> blocks = blocksOf(text, lines, edits);
+    Places places(text);
     std::string out = headerLine("---", "a/" + path) + headerLine("+++", "b/" + path);
     long long shift = 0;  // lines added minus removed before the hunk
     for (std::size_t b = 0; b < blocks.size();) {
@@ -163,6 +274,8 @@
             ++last;
         }
         const std::size_t first = blocks[b].first > kContext ? blocks[b].first - kContext : 0;
+        // A hunk of several blocks is named after its first change.
+        const std::string place = places.placeOf(blocks[b].changedAt(), lines.start(first));
         const std::size_t end = std::min(blocks[last].end + kContext, lines.count());
         std::string body;
         HunkWriter writer(body);
@@ -178,7 +291,7 @@
         }
         for (; at < end; ++at, ++oldCount, ++newCount) writer.line(' ', lines.line(at));
         const auto newFirst = static_cast<std::size_t>(static_cast<long long>(first) + shift);
-        out += "@@ -" + range(first, oldCount) + " +" + range(newFirst, newCount) + " @@\n" + body;
+        out += hunkHeader(range(first, oldCount), range(newFirst, newCount), place) + body;
         shift += static_cast<long long>(newCount) - static_cast<long long>(oldCount);
         b = last + 1;
     }
